The tests for the help windows spell out the same steps more than once. The check that Esc hides a help window and leaves the main window open stands in two tests. The loop that looks for passages in the Kurzanleitung's text is written separately for the menu keys and for the worked example. The menu walk is a recursive closure inside a test body, and the Pixel-Lupe is opened by hand although the fixture already opens tool windows by key. Please remove this repetition so that each test reads as what it verifies. Everything checked today must stay checked.

The fixture class HilfeTest has one helper of its own, openKurzanleitung, and the rest of the shared work sits in the test bodies. Three things are repeated there. Two tests end an Esc press with the same pair of expectations: the help window is no longer visible, and window still is. Two loops trace a string and then expect text to contain it. The Pixel-Lupe is opened with a focus change, a press of F2, a null check and a dereference, which is what openWith from WindowTest does for any tool window.

The menu walk is the hardest part to read. checkKeys is a std::function because a lambda cannot simply call itself by name, and it mixes two jobs: finding the keys of a menu with its submenus, and comparing each key with the help text. I separate them. A static member function menuKeys can recurse without a closure and returns a QStringList, and a second static function, expectContains, compares any list of passages with a text. The test then says in two lines that the keys of each menu in the menu bar must occur in the text.

The walk has an order that I have to keep. Today the submenu is visited before the visibility of the item is tested, so an invisible item loses only its own shortcuts, while the keys of a menu hanging from it are still required. menuKeys recurses first and tests isVisible afterwards in the same way. If I moved the visibility test to the top, the keys below a hidden submenu item would silently stop being checked, and that would weaken the test.

The trace for a key changes slightly, and I think for the better. At present the trace prints key.toString(), the portable form, while the expectation searches for key.toString(QKeySequence::NativeText). Take a shortcut whose portable form is Ctrl+Z: if the platform or a translation writes it differently, a failure today names Ctrl+Z although the test looked for the other spelling. With expectContains the trace is the passage itself, so the message shows exactly what is missing. For a plain F1 both forms should be the same, and the search is for "F1" before and after.

The worked example uses the same helper. The string rechenweg is split at line breaks with Qt::SkipEmptyParts, and that list goes straight to expectContains. For a string such as "A\n\nB", the present loop checks "A" and "B" and ignores the empty line; the new call receives the same two entries and checks them in the same order. An empty list would pass without checking anything, but the ASSERT_TRUE just before requires rechenweg to start with the text "Pixel (…)", so there is always at least one line.

I leave the loop over operations() alone, although it resembles the other two. Its trace is operation.id, which is not the string it searches for, and the id is the quicker way to find the operation whose description is absent. Passing the descriptions through expectContains would either lose that id or need a second trace around the call. The direct checks for "F1" and "Eingabetaste" also stay, since each is a single clear line.

For Esc I considered one helper that presses the key and checks the result. The two tests differ in how they send the key, though: the Kurzanleitung test sends it to whichever widget has the focus, and the other test sends it to ueber directly. Merging them would mean an extra receiver parameter or a change to what one test exercises. So expectOnlyClosed checks only the outcome, and each test keeps its own key press. In the first test the raw keyClick with a null widget becomes press(Qt::Key_Escape), which the fixture defines as that same call. The remark about "Beenden" moves to the helper, where it now covers both windows.

Opening the Lupe through openWith(Qt::Key_F2, &ToolWindows::lupe) still focuses SG1 and presses F2, so the user's path is unchanged. openWith also activates the main window again and waits until the tool window is exposed, which is harmless here. One difference deserves mention: the present ASSERT_NE leaves the test when the Lupe is missing, whereas openWith records the failure with EXPECT_NE and carries on to use the pointer. The test fails in either case, and openKurzanleitung already accepts that behaviour. The activation before choosePreset has to stay, because the preset is chosen before openWith runs.

Moving expectations into functions means that gtest reports the line inside the helper instead of the line in the test. That costs little here. The failure still carries the test's name, expectOnlyClosed is called once in each of the two tests, and expectContains adds the missing passage as a trace. The two text helpers are static because they use nothing of the fixture, while expectOnlyClosed needs window and is a const member.

No new test case is needed, since the tests themselves are what changes. What they must go on pinning down is that each shortcut of a visible menu item occurs in the Kurzanleitung, that each non-empty line of the next filter's calculation occurs there too, and that Esc hides the help window without closing the main one. A useful check by hand is to alter one expected passage temporarily and confirm that the failure names it.

@@ -21,6 +21,38 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&hilfe));
         return hilfe;
     }
+
+    // The help window is hidden and the main window is not: Esc in a tool window is not the main
+    // window's "Beenden".
+    void expectOnlyClosed(const QWidget& hilfe) const
+    {
+        EXPECT_FALSE(hilfe.isVisible());
+        EXPECT_TRUE(window->isVisible());
+    }
+
+    // Expects the text to contain each passage; a failure names the one that is missing.
+    static void expectContains(const QString& text, const QStringList& passages)
+    {
+        for (const QString& passage : passages) {
+            SCOPED_TRACE(passage.toStdString());
+            EXPECT_TRUE(text.contains(passage));
+        }
+    }
+
+    // The keys of a menu's visible items as the user reads them, and those of its submenus.
+    static QStringList menuKeys(const QMenu& menu)
+    {
+        QStringList keys;
+        for (const QAction* item : menu.actions()) {
+            if (item->menu())
+                keys += menuKeys(*item->menu());
+            if (!item->isVisible())
+                continue;
+            for (const QKeySequence& key : item->shortcuts())
+                keys.append(key.toString(QKeySequence::NativeText));
+        }
+        return keys;
+    }
 };
 
 TEST_F(HilfeTest, HilfeIsTheRightmostMenuF1OpensTheKurzanleitungAndEscClosesOnlyIt)
@@ -32,10 +64,8 @@
     Kurzanleitung& hilfe = openKurzanleitung();
     EXPECT_TRUE(hilfe.isVisible());
     EXPECT_EQ(hilfe.windowTitle(), QStringLiteral("Farblabor – Kurzanleitung"));
-    QTest::keyClick(static_cast<QWidget*>(nullptr), Qt::Key_Escape);
-    EXPECT_FALSE(hilfe.isVisible());
-    // Esc in the tool window is not the main window's "Beenden".
-    EXPECT_TRUE(window->isVisible());
+    press(Qt::Key_Escape);
+    expectOnlyClosed(hilfe);
 
     // Opened again, it is the same window; F1 still reaches it after the focus moved on.
     window->Edit1->setFocus(Qt::OtherFocusReason);
@@ -52,20 +82,8 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8(operation.description)));
     }
     // Each key of a menu item, also of menus and items added later.
-    std::function<void(const QMenu&)> checkKeys = [&](const QMenu& menu) {
-        for (const QAction* item : menu.actions()) {
-            if (item->menu())
-                checkKeys(*item->menu());
-            if (!item->isVisible())
-                continue;
-            for (const QKeySequence& key : item->shortcuts()) {
-                SCOPED_TRACE(key.toString().toStdString());
-                EXPECT_TRUE(text.contains(key.toString(QKeySequence::NativeText)));
-            }
-        }
-    };
     for (const QAction* menu : window->MM1->actions())
-        checkKeys(*menu->menu());
+        expectContains(text, menuKeys(*menu->menu()));
     EXPECT_TRUE(text.contains(QStringLiteral("F1")));
     EXPECT_TRUE(text.contains(QStringLiteral("Eingabetaste")));
 }
@@ -78,20 +96,14 @@
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
     choosePreset(kBeispielVorgabe);
-    window->SG1->setFocus(Qt::OtherFocusReason);
-    press(Qt::Key_F2);
-    ASSERT_NE(window->toolWindows().lupe(), nullptr);
-    Lupe& lupe = *window->toolWindows().lupe();
+    Lupe& lupe = openWith(Qt::Key_F2, &ToolWindows::lupe);
     lupe.showPixel(QPoint(kBeispielX, kBeispielY), true);
 
     // The next filter's part, before how the view came to be.
     const QString rechenweg = lupe.rechenweg().section(QStringLiteral("\nWie die Ansicht"), 0, 0);
     ASSERT_TRUE(
         rechenweg.startsWith(QStringLiteral("Pixel (%1, %2)").arg(kBeispielX).arg(kBeispielY)));
-    for (const QString& line : rechenweg.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
-        SCOPED_TRACE(line.toStdString());
-        EXPECT_TRUE(text.contains(line));
-    }
+    expectContains(text, rechenweg.split(QLatin1Char('\n'), Qt::SkipEmptyParts));
     // The view holds the example's result: the example is the filter as it runs.
     EXPECT_TRUE(lupe.findChild<QPlainTextEdit*>(QStringLiteral("Rechenweg"))
                     ->toPlainText()
@@ -114,6 +126,5 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Knopfsymbole")));
 
     QTest::keyClick(&ueber, Qt::Key_Escape);
-    EXPECT_FALSE(ueber.isVisible());
-    EXPECT_TRUE(window->isVisible());
+    expectOnlyClosed(ueber);
 }
